The catalogue benchmark can report a good result for a run that never measured the catalogue. When the probe fails in the first iteration, the printed summary still shows a worst time of 0.0 ms and calls the target met. A probe that exits cleanly after only part of the 200 pages is timed as if it had read them all, and a probe that cannot be started ends the benchmark with an exception and leaves its temporary directory behind. Such runs should end the benchmark with an error that says what went wrong, without a summary, and with the directory removed.

The benchmark exists to answer one question: does the probe read 10,000 games within the target? A wrong "met" is the worst answer it can give, and the present code can give it in more than one way. All of these cases come from the same weakness, which is that a run that measured nothing useful is not kept apart from a run that did.

The plainest case is a failure in the first iteration. catalogueRun returns -1, the loop calls SkipWithError and breaks, and execution then falls through to the counters and the printf. At that point worst is still 0, and bestFull and bestEmpty are both still 1e9. The summary therefore reads best 1000000000.0 ms, worst 0.0 ms, target met, per page 0.000 ms. Anyone who reads only that line sees a pass.

The second case is quieter. catalogueRun judges a run by its exit status alone. Suppose the probe asks for offsets 0, 50 and 100, stops there because of a paging mistake, and exits with 0 after 40 ms. The present code returns 40, which becomes both the best and the worst time, and the summary says that 10,000 games were read in 200 pages within the target. The faster the probe gives up, the better the figure looks.

The third case is a probe that does not start. ChildProcess::spawn throws ProcessError, and nothing in catalogueRun or in the loop catches it. The exception leaves the benchmark function before fs::remove_all(home) is reached, so the temporary directory stays on disk, and the failure never goes through SkipWithError like the others.

For the incomplete run I need evidence of what the probe really read. Its standard output goes to a file, but I do not know the format of that output well enough to build a check on it. The loopback server is a better witness: TestHTTPServer records every request before it answers, and requestsFor returns those for one path in order. Once the child has exited with 0, the requests whose answers it used are in that list.

The server lives for the whole benchmark, so the list also holds the requests of earlier runs. I take its size just before a run and look only at the entries from that index on. Both calls to requestsFor copy the recorded requests, which would distort the figure if they were timed. The first call therefore comes before start is taken, and the second comes after elapsed is computed.

What I count is distinct catalogue pages, not requests. If the probe repeats a request for offset 50, that is still one page, and a plain request count could let a repeated page hide a missing one. The decision whether a request gets a real page currently sits inside the games handler. I move it into requestedPage, which returns a pointer to the page or null, and let both the handler and the count use it. The two then cannot disagree about what was served. The pages map is const and outlives the runs, so the addresses of its values are safe to use as set elements.

The handler's answers stay as they are. A request without an offset still gets the first page, a platform other than "nes" still gets the empty page, and so does an offset that matches no key, such as "25". The route's path is now needed in three places, so I give it a name, kGamesPath, because a mismatch there would make the count zero for every run.

An alternative is to increment an atomic counter inside the handler. That needs state shared with the server's worker threads, a reset between runs, and something extra to recognise repeated pages. The recorded requests already give me all of that without touching the timed path any further.

The -1 return value has to go, because it cannot say which of these things happened. catalogueRun now returns a small struct with the milliseconds and a failure text that is empty on success. It catches ProcessError and uses its description(), it reports a non-zero status with its number, and it compares the page count with the number the caller expects. That number is kPages for "nes" and 0 for "none", since an empty run that receives real pages is no baseline for the cost per page. The three-page example now yields "the nes run got 3 catalogue pages instead of 200".

In the loop, both runs still happen in every iteration, and the full run's failure takes precedence when both fail. I pass the text to SkipWithError as a C string, the type that the literal there has today. After the loop the directory is removed first, and then the function returns if there was a failure. Neither the counters nor the summary are reached in that case, so the starting values 0 and 1e9 can no longer appear in a report. A failure in a later iteration also suppresses the summary, which I want, because the best and worst of a broken series are not worth quoting. Since the removal moves up, the call at the end of the function goes away.

For a healthy probe nothing in the result should change. A full run of 850 ms that asks for all 200 pages gives 850 under the present code and 850 under the new code, and it is still passed to SetIterationTime as 0.85. The one assumption I rely on is that the probe walks the catalogue in steps of 50. The file's own description of 200 pages of 50 says so, but it is worth confirming with one run against the real binary.

Three situations are worth trying by hand. With the probe's binary missing, the benchmark should report an error that begins "the nes run could not be run", print no summary and leave no directory. With hasMore temporarily forced to false on the first page, the probe should probably stop after it, and the error should then name 1 page instead of 200. With everything in order, the summary line should appear as it does today.

@@ -1,12 +1,14 @@
 // The server synchronisation probe's catalogue mode over 10,000 games (200 pages of 50) from a loopback
 // server, measured from the start of the Halcyra process to its exit (target <= 1.0 s). The cost of one
-// page is the difference to a run over an empty catalogue, divided by the 199 pages more.
+// page is the difference to a run over an empty catalogue, divided by the 199 pages more. A run that
+// fails, or that does not read the whole catalogue, ends the benchmark with an error and no summary.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/Json.h"
@@ -48,8 +50,42 @@
     return out;
 }
 
-// Milliseconds from spawn to exit of one catalogue run; -1 when it did not succeed.
-double catalogueRun(const TestHTTPServer& server, const fs::path& home, const std::string& platform) {
+constexpr const char* kGamesPath = "/api/client/games";
+
+// The catalogue page that a request to the games route asks for; null when it gets the empty page.
+const std::string* requestedPage(const std::map<std::string, std::string>& pages,
+                                 const TestHTTPServer::Request& request) {
+    // A request without an offset gets the first page; one without a platform leaves the text
+    // empty and gets the empty page.
+    std::string offset = "0", platform;
+    for (const auto& [name, value] : request.queryItems()) {
+        if (name == "offset") offset = value;
+        if (name == "platform") platform = value;
+    }
+    if (platform != "nes") return nullptr;
+    // The offset must equal a key exactly: "50" finds the second page, "25" finds none.
+    const auto found = pages.find(offset);
+    return found == pages.end() ? nullptr : &found->second;
+}
+
+// How many different catalogue pages the server has handed out, leaving aside the first `earlier`
+// requests to the games route. A page that was asked for twice counts once.
+int pagesServed(const TestHTTPServer& server, const std::map<std::string, std::string>& pages, std::size_t earlier) {
+    const auto requests = server.requestsFor(kGamesPath);
+    std::set<const std::string*> served;
+    for (std::size_t i = earlier; i < requests.size(); ++i)
+        if (const std::string* page = requestedPage(pages, requests[i])) served.insert(page);
+    return static_cast<int>(served.size());
+}
+
+struct CatalogueRun {
+    double milliseconds = 0; // from spawn to exit
+    std::string failure;     // why the time does not count; empty when it does
+};
+
+// One run of the probe, which has to read exactly `expectedPages` different catalogue pages.
+CatalogueRun catalogueRun(const TestHTTPServer& server, const std::map<std::string, std::string>& pages,
+                          const fs::path& home, const std::string& platform, int expectedPages) {
     ProcessOptions options;
     options.executable = fs::path(VESTARI_BINARY_DIR) / "app" / "Halcyra";
     options.environment = std::map<std::string, std::string>{
@@ -68,12 +104,23 @@
     // Done before the clock starts, so the deletion is not timed and an output file found later
     // comes from this run.
     fs::remove(home / "out");
+    // The server keeps the requests of earlier runs too. Both looks at them lie outside the timed part.
+    const std::size_t earlier = server.requestsFor(kGamesPath).size();
+    int status = 0;
     const auto start = WallClock::now();
-    const int status = ChildProcess::spawn(options)->wait();
+    try {
+        status = ChildProcess::spawn(options)->wait();
+    } catch (const ProcessError& error) {
+        return {0, "the " + platform + " run could not be run: " + error.description()};
+    }
     const double elapsed = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
-    // An elapsed time on a steady clock is never negative, so the caller can tell a failure by
-    // testing for < 0.
-    return status == 0 ? elapsed : -1;
+    if (status != 0) return {elapsed, "the " + platform + " run ended with status " + std::to_string(status)};
+    // A probe that stops early and still exits with 0 would otherwise pass for a fast one.
+    const int served = pagesServed(server, pages, earlier);
+    if (served != expectedPages)
+        return {elapsed, "the " + platform + " run got " + std::to_string(served) + " catalogue pages instead of " +
+                             std::to_string(expectedPages)};
+    return {elapsed, ""};
 }
 
 void BM_CatalogueModeOverTenThousandGames(benchmark::State& state) {
@@ -86,37 +133,35 @@
     server.route("/api/client/info", TestHTTPServer::Response::json(
                                          R"({"serviceName":"B","apiVersion":"1","supportedFormats":[],"capabilities":{}})"));
     server.route("/api/client/games/facets", TestHTTPServer::Response::json(R"({"platforms":{"nes":10000}})"));
-    server.route("/api/client/games", [&pages](const TestHTTPServer::Request& request) {
-        // A request without an offset gets the first page; one without a platform leaves the text
-        // empty and gets the empty page.
-        std::string offset = "0", platform;
-        for (const auto& [name, value] : request.queryItems()) {
-            if (name == "offset") offset = value;
-            if (name == "platform") platform = value;
-        }
-        auto found = pages.find(offset);
-        // The offset must equal a key exactly: "50" finds the second page, "25" finds none. The
-        // run for platform "none" ends up here as well and is told at once that there is no more.
-        if (platform != "nes" || found == pages.end()) return TestHTTPServer::Response::json(R"({"items":[],"hasMore":false})");
-        return TestHTTPServer::Response::json(found->second);
+    server.route(kGamesPath, [&pages](const TestHTTPServer::Request& request) {
+        const std::string* page = requestedPage(pages, request);
+        // The run for platform "none" ends up here as well and is told at once that there is no more.
+        if (!page) return TestHTTPServer::Response::json(R"({"items":[],"hasMore":false})");
+        return TestHTTPServer::Response::json(*page);
     });
     double worst = 0, bestFull = 1e9, bestEmpty = 1e9;
+    std::string failure;
     for (auto _ : state) {
         // Both runs happen in every iteration, so full and empty catalogues are timed under
         // similar machine load.
-        const double full = catalogueRun(server, home, "nes");
-        const double empty = catalogueRun(server, home, "none");
-        if (full < 0 || empty < 0) {
-            state.SkipWithError("the catalogue probe failed");
+        const CatalogueRun full = catalogueRun(server, pages, home, "nes", kPages);
+        const CatalogueRun empty = catalogueRun(server, pages, home, "none", 0);
+        failure = full.failure.empty() ? empty.failure : full.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        worst = std::max(worst, full);
-        bestFull = std::min(bestFull, full);
-        bestEmpty = std::min(bestEmpty, empty);
+        worst = std::max(worst, full.milliseconds);
+        bestFull = std::min(bestFull, full.milliseconds);
+        bestEmpty = std::min(bestEmpty, empty.milliseconds);
         // Only the full run counts as the iteration's time. The library expects seconds: 850 ms is
         // passed as 0.85.
-        state.SetIterationTime(full / 1000.0);
+        state.SetIterationTime(full.milliseconds / 1000.0);
     }
+    fs::remove_all(home);
+    // Without this, a failure in the first iteration would be summed up from the starting values
+    // above, as a worst time of 0 ms that meets the target.
+    if (!failure.empty()) return;
     state.counters["worst_start_to_exit_ms"] = worst;
     state.counters["target_start_to_exit_ms"] = 1000;
     state.counters["empty_catalogue_ms"] = bestEmpty;
@@ -127,7 +172,6 @@
                 "per page %.3f ms\n",
                 kPages * kPageSize, kPages, bestFull, worst, worst <= 1000 ? "met" : "NOT met",
                 (bestFull - bestEmpty) / (kPages - 1));
-    fs::remove_all(home);
 }
 // Manual time keeps the empty run out of the reported figure. Ten iterations start the process
 // twenty times.
